The accented-names end-to-end test covers only two letters beyond ASCII, é and ë. It looks for just one input name in the console's code page inside the batch, and it searches tool command lines only for the left-out job's input name.

We want "Make BAT" coverage for names entered directly in the input and output fields, using ü, ß, ñ, Ö and ç. Include a job accented only in its output, and one whose input alone has the euro sign. Batches should be checked for each kept job's file names, and a left-out job must write no output. Existing checks must stay.

The weakest point in the present test is `in_console`. It turns '\xE9' into '\x82' and '\xEB' into '\x89', and it returns any other byte as it came. That is enough for "Amélie" and "Noël", but the helper silently gives a wrong expectation for any other letter. A case with German or Spanish names therefore cannot be written on top of it until it knows more letters.

Take an output named "Gruß.mp4". In the ANSI code page 1252 the ß is '\xDF', and in code page 437 it is '\xE1'. The present `in_console` leaves '\xDF' alone, so a check built on it would look for a byte that the console reads as a block character. With a table holding the pair '\xDF' and '\xE1', the expected text becomes "Gru\xE1.mp4", which is how a batch in the console's code page has to spell the name.

I replace the nested conditional with a table of pairs, `kLetters`, covering é, ë, ü, ß, ñ, Ö and ç. Code page 437 has all seven, each under another code than 1252. The ANSI codes and the console codes in the table are disjoint, which matters twice. A byte that has been converted cannot match a later row, so the loop needs no early exit. It also means that finding any ANSI code from the table in a batch is proof of an unconverted letter.

Extending the conditional expression would also work, but the batch check needs the same letters for its negative half. Today that half looks for '\x80' and '\xE9' only, so a stray '\xEB' would pass unnoticed there. Walking the table keeps the positive and the negative expectation in step, and a letter added later is covered by both.

The second gap is in the "Make BAT" block. It searches the batch for the quoted console form of `noel.input` and for no other job name. The outputs, statistics files and logs are not looked for in the batch text. The tools' records probably catch a wrong one later, but a failure there does not say whether the batch or the interpreter garbled the name. Looking for every non-empty name of each kept job in the batch itself separates the two.

That search relies on the program quoting these names. The expected pass line that the job cases share puts the input, the output, the statistics file and the log in double quotes, so searching for the quoted form matches what the program is already expected to write. Names that a job does not use are empty strings and are skipped, because a job without a log or statistics file has nothing to find.

The block would otherwise be needed twice, so I move it into `make_and_run_batch`. It takes the jobs that must be in the batch and the one that must not, and it returns the tools that ran. It keeps the present checks: the opening `@cd /d` line, the absent '\x80', the unchanged job list and the exit code 0. It takes its own copy of the list before pressing the button. The earlier `lines` stays in the first case, where the count of input lines uses it.

The third gap concerns the left-out job. The present loop only checks that no command line contains `left_out`, which is "5 \x80.avs". Suppose the job were run with the euro sign replaced by a question mark. The input would then read "5 ?.avs", and this search would find nothing. If the same job writes to "Five.mp4", that plain name survives any conversion and betrays the run.

So `check_left_out` takes the whole job, searches for both file names in every command line, and then requires that the output does not exist. For this the first case describes its euro job as a `JobNames` with an output of "5 \x80.mp4" in the chosen folder, following the pattern of `noel`. The search uses file names without folders, as the present check does, so a job that arrived with a different folder is still caught. The report check after "Start" takes the input's file name from the same description and therefore compares the same text as before.

The new case fills in the input and output fields instead of using the choosers. The shared helper `add_quick_job` already does this with a quantizer job that has no log, so there is one encoder pass per job and little else that can go wrong. "Gruß" carries its letter in both names, below a folder with ü and into a folder with Ö and ç. "Nino.avs" is plain and writes "Niño.mp4", so the accent is in the output path alone. The third job has the euro sign in its input only.

The plain input next to an accented output matters because in the first case the accents appear on both sides. There, a conversion tied to the input could look correct by accident. In the new case each kept job must match exactly one encoder run, with the input as the last argument and the output after `-o`. The total must also be 2, so an additional garbled run fails even when both good ones are present.

I considered a job with the euro sign only in its output. The program should leave it out as well, but I do not know which name its report would show in that situation, so an expectation there would be a guess. With the euro sign in the input, the report most likely names the input just as it does for the "Files input" job, and `confirm_left_out` can be used as it is.

The new case stops at "Make BAT" and does not press "Start". The first case already follows "Start" through its temporary batch, and that needs a separate tool log and a wait for the file to disappear. The open question here is how letters are converted and which jobs are kept, and the written batch shows that directly. `run_batch` puts the stand-in tools on the path by itself, so the new case needs no tool environment. Its program folder is a fresh one that the driver removes.

One detail in the source needs care: a hexadecimal escape in a C++ literal swallows every hexadecimal digit that follows it. "Straße" written with '\xDF' directly before the "e" would not compile as intended. I choose names such as "Gruß" and "Niño", where a dot or a letter outside a to f follows the escape, so the literals stay in one piece and remain readable.

@@ -6,6 +6,9 @@
 // code page cannot carry (the euro sign under code page 437) is left out
 // and reported. The tests run Wine with ANSI code page 1252 and console code
 // page 437 (run_case.sh sets the locale).
+// A second case puts names with letters of other languages straight into the
+// fields, where a job's input and output need not share their accents, and
+// follows them through "Make BAT".
 #include "e2ejobs_support.h"
 
 namespace tav::e2e::jobs {
@@ -19,19 +22,37 @@
     return it == run.argv.end() || it + 1 == run.argv.end() ? "<none>" : *(it + 1);
 }
 
-// The accents of these names as code page 437 has them.
+// The accented letters of these names in the ANSI code page and in the
+// console's code page 437; no code stands in both columns.
+constexpr std::pair<char, char> kLetters[] = {{'\xE9', '\x82'}, {'\xEB', '\x89'}, {'\xFC', '\x81'}, {'\xDF', '\xE1'},
+                                              {'\xF1', '\xA4'}, {'\xD6', '\x99'}, {'\xE7', '\x87'}};
+
 std::string in_console(std::string text) {
-    for (char& c : text) c = c == '\xE9' ? '\x82' : c == '\xEB' ? '\x89' : c;
+    for (char& c : text)
+        for (const auto& [ansi, console] : kLetters)
+            if (c == ansi) c = console;
     return text;
 }
 
 std::string audio_of(const JobNames& job) { return job.output.substr(0, job.output.rfind('.') + 1) + "audio.mp4"; }
+
+std::string name_of(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+
+// The left-out job reached no tool and wrote no output. Its output's name is
+// looked for too: it tells of a run whose input name was garbled.
+void check_left_out(const std::vector<ToolRun>& runs, const JobNames& job) {
+    CONTEXT(job.input);
+    for (const ToolRun& run : runs)
+        for (const std::string& name : {name_of(job.input), name_of(job.output)})
+            CHECK(run.command_line.find(name) == std::string::npos);
+    CHECK(!exists(job.output));
+}
 
 // What every tool received for the jobs of an encode in mode 6 (a first pass
 // and an Nth pass) with a log and with audio muxed by MP4Box; the left-out
 // job reached no tool.
 void check_tools_received(const std::vector<ToolRun>& runs, const std::vector<JobNames>& jobs,
-                          const std::string& left_out) {
+                          const JobNames& left_out) {
     // The order the tools ran in, to tell a missing run from a garbled one.
     std::string sequence;
     for (const ToolRun& run : runs) sequence += run.tool + (run.argv.empty() ? "" : " <" + run.argv.back() + ">") + "; ";
@@ -60,7 +81,7 @@
         CHECK(exists(job.output));  // written by the stand-in encoder under the chosen name
         CHECK(exists(job.log));
     }
-    for (const ToolRun& run : runs) CHECK(run.command_line.find(left_out) == std::string::npos);
+    check_left_out(runs, left_out);
 }
 
 // Presses OK on the program's report of the left-out job.
@@ -70,6 +91,33 @@
     CHECK(text.find("left out") != std::string::npos && text.find(named) != std::string::npos);
     Program::press(box, IDOK);
     program.settle();
+}
+
+// Presses "Make BAT": the batch names the files of `jobs` in the console's
+// code page and leaves out one job, which the program reports; the window
+// keeps every line. Runs the batch and returns the tools it ran.
+std::vector<ToolRun> make_and_run_batch(Program& program, const std::vector<JobNames>& jobs,
+                                        const JobNames& left_out) {
+    const std::string folder = folder_of(program), path = folder + "Lots \xE9.bat";
+    const auto lines = list_lines(program);
+    program.select_tab(kJobTab);
+    program.click_async(ctl::MakeBat);
+    Program::choose_file(program.wait_dialog(), path);
+    confirm_left_out(program, name_of(left_out.input));
+    const std::string batch = read_file(path_from_ansi(path));
+    CHECK(batch.starts_with("@cd /d \"" + in_console(folder) + "\"\r\n"));
+    for (const JobNames& job : jobs) {
+        for (const std::string& name : {job.input, job.output, job.stats, job.log}) {
+            CONTEXT(name);
+            CHECK(name.empty() || batch.find(in_quotes(in_console(name))) != std::string::npos);
+        }
+    }
+    for (const auto& [ansi, console] : kLetters) CHECK(batch.find(ansi) == std::string::npos);
+    CHECK(batch.find('\x80') == std::string::npos);
+    CHECK_EQ(list_lines(program), lines);
+    const BatchResult made = run_batch(path_from_ansi(path));
+    CHECK_EQ(made.exit_code, 0u);
+    return made.runs;
 }
 
 TAV_CASE(accented_names_reach_every_tool_through_make_bat_and_start) {
@@ -115,7 +163,8 @@
     program.settle();
     const JobNames noel{clips + "No\xEBl.avs", out + "No\xEBl.mp4", folder + "stats\\No\xEBl.avs.stat",
                         folder + "log\\No\xEBl.avs.txt"};
-    const std::string euro = "5 \x80.avs";
+    const JobNames euro{clips + "5 \x80.avs", out + "5 \x80.mp4", folder + "stats\\5 \x80.avs.stat",
+                        folder + "log\\5 \x80.avs.txt"};
     const auto lines = list_lines(program);
     const auto inputs = std::count_if(lines.begin(), lines.end(),
                                       [](const std::string& line) { return line.starts_with("@echo Input:"); });
@@ -123,23 +172,12 @@
 
     // "Make BAT": the batch names the accented files in the console's code
     // page and leaves out the euro job; the window keeps every line.
-    program.select_tab(kJobTab);
-    program.click_async(ctl::MakeBat);
-    Program::choose_file(program.wait_dialog(), folder + "Lots \xE9.bat");
-    confirm_left_out(program, euro);
-    const std::string batch = read_file(path_from_ansi(folder + "Lots \xE9.bat"));
-    CHECK(batch.starts_with("@cd /d \"" + in_console(folder) + "\"\r\n"));
-    CHECK(batch.find("\"" + in_console(noel.input) + "\"") != std::string::npos);
-    CHECK(batch.find('\x80') == std::string::npos && batch.find('\xE9') == std::string::npos);
-    CHECK_EQ(list_lines(program), lines);
-    const BatchResult made = run_batch(path_from_ansi(folder + "Lots \xE9.bat"));
-    CHECK_EQ(made.exit_code, 0u);
-    check_tools_received(made.runs, {amelie, noel}, euro);
+    check_tools_received(make_and_run_batch(program, {amelie, noel}, euro), {amelie, noel}, euro);
 
     // "Start": the same names reach the tools through its own batch.
     for (const JobNames& job : {amelie, noel}) DeleteFileA(job.output.c_str());
     program.click_async(ctl::Start);
-    confirm_left_out(program, euro);
+    confirm_left_out(program, name_of(euro.input));
     REQUIRE(wait_until([&] { return !exists(folder + "temp.bat"); }, 30000));
     check_tools_received(tools.runs(), {amelie, noel}, euro);
     CHECK_EQ(program.close(), 0u);
@@ -149,5 +187,34 @@
     std::filesystem::remove_all(accented_folder, ignored);
 }
 
+// One job with an accent in both file names, one with accents in its output
+// alone, and one with the euro sign in its input alone.
+TAV_CASE(names_put_into_the_fields_reach_the_encoder_through_make_bat) {
+    Program program({.files = {{"M\xFCller\\Gru\xDF.avs", "Version()"},
+                               {"Nino.avs", "Version()"},
+                               {"M\xFCller\\5 \x80.avs", "Version()"},
+                               {"\xD6l gar\xE7on\\keep.txt", ""}}});
+    const std::string folder = folder_of(program);
+    const std::string clips = folder + "M\xFCller\\", out = folder + "\xD6l gar\xE7on\\";
+    const JobNames gruss{clips + "Gru\xDF.avs", out + "Gru\xDF.mp4", "", ""};
+    const JobNames nino{folder + "Nino.avs", out + "Ni\xF1o.mp4", "", ""};
+    const JobNames euro{clips + "5 \x80.avs", out + "Five.mp4", "", ""};
+    for (const JobNames& job : {gruss, nino, euro}) add_quick_job(program, job.input, job.output);
+
+    const std::vector<ToolRun> runs = make_and_run_batch(program, {gruss, nino}, euro);
+    const std::vector<ToolRun> passes = runs_of(runs, "x264.exe");
+    CHECK_EQ(passes.size(), 2u);
+    for (const JobNames& job : {gruss, nino}) {
+        CONTEXT(job.output);
+        const auto received = std::count_if(passes.begin(), passes.end(), [&](const ToolRun& run) {
+            return !run.argv.empty() && run.argv.back() == job.input && after(run, "-o") == job.output;
+        });
+        CHECK_EQ(received, 1);
+        CHECK(exists(job.output));
+    }
+    check_left_out(runs, euro);
+    CHECK_EQ(program.close(), 0u);
+}
+
 }  // namespace
 }  // namespace tav::e2e::jobs
